On Windows, free_loopback_port() does not notice when Winsock fails to start or when one of its socket calls fails. It then returns port 0 as if that were a free port, so a test fails later, far from the cause. Such a failure should instead surface at once as an exception naming the failed call and its Winsock error code. Successful calls should still return the port.

The results of WSAStartup, socket, bind and getsockname all go unchecked today. The sockaddr_in starts out zeroed, and sin_port only gets a value if getsockname succeeds. If any earlier step fails, getsockname fails too, sin_port stays zero, and the function returns ntohs(0), which is 0. The ProcessTools fixture stores this result as its port, so the test would go on with an unusable number, and whatever it reports later would probably not mention Winsock at all.

Two inputs show the difference. If socket fails with 10024 (too many open sockets), s is INVALID_SOCKET, the three calls on it fail as well, and the caller gets 0. With the checks, the caller gets a std::runtime_error reading "cannot find a free loopback port: socket: error 10024". If every call succeeds and bind picks 51734, the result is 51734 both before and after. Throwing fits better than keeping 0 as a documented failure value, because the callers use the port directly and each of them would need its own check. This file already throws std::runtime_error when setup goes wrong.

The error code needs care in two places. WSAStartup returns its error directly, and WSAGetLastError cannot be relied on when startup has failed, so the WinsockStarted constructor has to use the return value. For bind and getsockname the code must be read before closesocket, which may overwrite it. The socket must also be closed on those failure paths. I therefore record the name of the failing call, read the code, close the socket once, and only then throw. A failed socket call leaves nothing to close, so it can throw straight away. The message is the same apart from the call name and the number, so one small helper in the anonymous namespace builds it for all four calls.

Throwing from the WinsockStarted constructor changes how the function's static behaves. When the initialization of a local static throws, the object does not count as initialized, and the next call tries again. That is what I want here, since a temporary startup failure should not affect later calls. The comment beside the static says that it is initialized once, on the first call, so it has to mention the retry.

The signature stays the same, so callers compile as before, and the only difference they can notice is the exception where they used to get 0. A test should pin down that a normal call returns a nonzero port. The failure path is harder to force: a test could call WSACleanup after a first successful call, expect an exception naming socket and error 10093, and then start Winsock again. That works only if nothing else in the test process has started Winsock as well, which still has to be checked.

@@ -24,12 +24,18 @@
 // handles.
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The exception for a Winsock call that failed while a port was looked for.
+std::runtime_error port_error(const std::string& call, int error) {
+  return std::runtime_error("cannot find a free loopback port: " + call + ": error " + std::to_string(error));
+}
+
 // Winsock must be started before the first socket call; the constructor does this, so a static
 // object is enough.
 struct WinsockStarted {
   WinsockStarted() {
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    // The error is the return value: WSAGetLastError cannot be relied on when the start failed.
+    if (const int error = ::WSAStartup(MAKEWORD(2, 2), &data); error != 0) throw port_error("WSAStartup", error);
   }
 };
 
@@ -48,17 +54,25 @@
 }
 
 unsigned short free_loopback_port() {
-  // A function's static is initialized once, on the first call, even with several threads.
+  // A function's static is initialized once, on the first call, even with several threads. When
+  // the constructor throws, the next call tries again.
   static WinsockStarted started;
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) throw port_error("socket", ::WSAGetLastError());
   // The port stays zero, so bind picks a free one and getsockname reads it back.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   int len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  const char* failed = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR)
+    failed = "bind";
+  else if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == SOCKET_ERROR)
+    failed = "getsockname";
+  // Read before closesocket can overwrite it; it only means something when a call failed.
+  const int error = ::WSAGetLastError();
   ::closesocket(s);
+  if (failed) throw port_error(failed, error);
   return ntohs(addr.sin_port);
 }
 
